Side captions cut a long title off at the top edge of the text area, possibly through the middle of a letter, and nothing shows that text is missing. A side caption title that is too long should end in an ellipsis, so users can tell it was shortened.

In the side caption case, DrawBarCaptionText passes the whole of args.m_strText to DrawText with DT_NOCLIP. The only thing that stops a long title is the ExcludeClipRect call before it, which keeps drawing out of the strip between rcCaption.top and rcText.top. The line runs upwards, so its end disappears at rcText.top, wherever that falls within a character. The user sees a shortened title with no sign that it is shortened.

Adding DT_END_ELLIPSIS to this call looks like the obvious fix, but DrawText would measure the text against the width of place, while the rotated line runs along the height. I prefer to shorten the string myself. GetTextExtent measures text as if it were horizontal, so its cx is the length of the line even with the vertical font selected. The room available is place.top - rcText.top. The floating tool bar case already has a loop that cuts characters from the end until the text fits, so I move that loop into a helper, FitText, which takes the text to append after a cut. The tool bar case passes an empty string and keeps its result.

Suppose place.top is 40 pixels below rcText.top, each letter is 6 pixels long and the three dots take 6 pixels together. Today "Properties" needs 60 pixels, so six letters and part of the seventh appear. With the helper, five letters and the dots need 36 pixels, and the caption reads "Prope...". A title of six letters needs 36 pixels and is drawn whole, without dots, as it is now.

If the area is too short even for the dots, FitText stops at zero letters and returns the dots alone, and the clip still keeps them out of the strip above. The clip therefore stays. A test should pin down a side title that exactly fits, one that is a pixel too long, and a floating tool bar title that is still cut without dots.

@@ -11,6 +11,16 @@
 constexpr int SIDE_TEXT_DEFLATE = 2;
 constexpr int SIDE_TEXT_SHIFT_X = -2;
 constexpr int SIDE_TEXT_SHIFT_Y = -3;
+
+// Text that fits in cx comes back whole. Longer text loses one character at a time from its end
+// until the rest fits together with pszTail; when nothing fits, only the tail is left.
+CString FitText(CDC& dc, const CString& strText, int cx, LPCSTR pszTail)
+{
+    CString shown(strText);
+    for (int n = strText.GetLength(); n > 0 && dc.GetTextExtent(shown).cx > cx;)
+        shown = strText.Left(--n) + pszTail;
+    return shown;
+}
 } // namespace
 
 // Picks a font by side caption and boldness, draws transparently in clrText, then restores font,
@@ -44,15 +54,15 @@
         // it; RestoreDC brings the old clip back.
         const int nSaved = dc.SaveDC();
         dc.ExcludeClipRect(rcCaption.left, rcCaption.top, rcCaption.right, rcText.top);
-        dc.DrawText(args.m_strText, &place, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        // The line runs up from place.top, so its room ends at the text's top edge. DrawText would
+        // measure an ellipsis against the width instead.
+        const CString text = FitText(dc, args.m_strText, place.top - rcText.top, "...");
+        dc.DrawText(text, &place, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         dc.RestoreDC(nSaved);
     } else if (IsFixedSizeBarFrame(args.m_pOwner)) {
-        // A floating tool bar's title is cut to what fits, without an ellipsis.
-        CString text(args.m_strText);
-        // Cuts one character at a time from the end until the width fits, so a 10-character title
-        // where only 7 fit shows its first 7.
-        while (!text.IsEmpty() && dc.GetTextExtent(text).cx > rcText.Width())
-            text = text.Left(text.GetLength() - 1);
+        // A floating tool bar's title is cut to what fits, without an ellipsis, so a 10-character
+        // title where only 7 fit shows its first 7.
+        const CString text = FitText(dc, args.m_strText, rcText.Width(), "");
         CRect place(rcText);
         const UINT nAlign = args.IsRightToLeft() ? DT_RIGHT : 0;
         dc.DrawText(text, &place, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | nAlign);
